The check that each session keeps its own destination list cannot fail for the mistake it is meant to catch. Both sessions list the same book and get one record each, so a list shared between sessions would pass unnoticed. Make the two sessions hold different lists, and check that a listing on either session leaves the other's records as they were, so that such a mix-up shows.

The last part of this test claims that each session has its own destination list. It lists the book on `session_`, then on `other`, expects one record from both, and finally expects `Fill({}, 0)` to return 0. That return value only says that the list behind `session_` is not empty. It does not say whose list it is, because the book has the same single record for both sessions.

Suppose the library kept one list for the whole process. Under the present lines, the listing on `other` replaces the shared list with another list of one record. `Fill({}, 0)` then still finds a record without room and returns 0, so the test passes although the sessions are mixed up. If the book has two records by the time `other` lists it, the shared list holds Max and Zoe. A fill on `session_` with two addresses then writes Max where Ida is expected, and the check fails. With separate lists, the same fill returns 1, writes Ida and leaves the second record untouched.

The simplest way to make the lists differ is to replace the rows of `b` in the script between the two listings, since a counting call reads the destinations afresh. Letting `other` list the container instead would mean restoring the entry that was probably removed from the script earlier in the test. Comparing only the number of records would be weaker than comparing names, so I compare whole records with `ExpectedNameOnly` and `SameBytes`. I keep the `Fill({}, 0)` check, because it still holds for the one record of `session_`.

Independence has to hold in both directions. After `other` has its two records, I list the container on `session_`, which gives an empty list because the container can no longer be opened. A fill on `other` must still return 1 and write Max and Zoe. With a shared list, that fill would return 1 as well, but it would write nothing, so the byte comparison is what catches the error. I therefore give this fill two records of its own, so that nothing left over from the earlier fill can affect the comparison.

The fixture's `Fill` always passes `session_`, so it cannot fill from `other`. I add an overload that takes the session and let the existing form call it with `session_`, which leaves the present calls as they are. Assigning `other` to `session_` during the test would also work, but it would hide which session each check is about. `Book()` still returns the book of `session_`. That is enough for `other` too, because a filling call only looks whether the entry is null, and the entry stays live until the address books of `session_` are counted again. The expectation on the unchanged count moves into the overload and so applies to both sessions.

@@ -8,12 +8,17 @@
 class DestinationListTest : public LibraryTest {
   protected:
     int32_t Fill(std::vector<DestinationRecord*> addresses, uint32_t capacity) {
+        return Fill(session_, addresses, capacity);
+    }
+    // Fills from the list of the given session. A fill only looks whether the entry is null, so the
+    // book of session_ serves for any session.
+    int32_t Fill(SessionHandle* session, std::vector<DestinationRecord*> addresses, uint32_t capacity) {
         // A record size of -1 goes with a list of record addresses instead of packed storage. An
         // empty vector passes null.
         const RecordListDescriptor descriptor{-1, {}, addresses.empty() ? nullptr : addresses.data()};
         uint32_t count = capacity;
         // Like count, the capacity is expected to come back unchanged from a fill.
-        const int32_t result = library_.GetDestinationList(session_, 0xFFFFFFFF, Book(), &count, &descriptor);
+        const int32_t result = library_.GetDestinationList(session, 0xFFFFFFFF, Book(), &count, &descriptor);
         EXPECT_EQ(count, capacity);
         return result;
     }
@@ -302,10 +307,22 @@
     // Each session has its own.
     SessionHandle* const other = Open();
     EXPECT_EQ(ListDestinations(session_, book).size(), 1u);
-    EXPECT_EQ(ListDestinations(other, ListBooks(other)[0].entry).size(), 1u);
-    // session_'s list still holds Book's one record from the listing above, so an empty fill
-    // returns 0 here.
+    // The book changes before the other session lists it, so that neither list can pass for the
+    // other.
+    script_.entries["b"].contents.rows = {PersonRow("s", "Max"), PersonRow("t", "Zoe")};
+    EXPECT_EQ(ListDestinations(other, ListBooks(other)[0].entry).size(), 2u);
+    std::vector<DestinationRecord> records(4, Untouched<DestinationRecord>());
+    // session_'s list still holds Book's one record from the listing above, so the second address
+    // is not used, and an empty fill returns 0.
+    EXPECT_EQ(Fill({&records[0], &records[1]}, 2), 1);
+    EXPECT_TRUE(SameBytes(records[0], ExpectedNameOnly(records[0].entry, "Ida")));
+    EXPECT_TRUE(SameBytes(records[1], Untouched<DestinationRecord>()));
     EXPECT_EQ(Fill({}, 0), 0);
+    // The other way round, an empty list in session_ leaves the two records of the other session.
+    EXPECT_TRUE(ListDestinations(session_, container).empty());
+    EXPECT_EQ(Fill(other, {&records[2], &records[3]}, 2), 1);
+    EXPECT_TRUE(SameBytes(records[2], ExpectedNameOnly(records[2].entry, "Max")));
+    EXPECT_TRUE(SameBytes(records[3], ExpectedNameOnly(records[3].entry, "Zoe")));
 }
 
 // A handle of the other family is recognised.
